The core string test for texts around the 15-byte slot promises more than it checks. Its comment says each text sits against an unreadable page and is followed, inside that page, by bytes that differ from text to text. Today a text at the page end has nothing after its NUL, and trailing bytes occur only in an ordinary buffer, only for the left operand of a pair. Please make the test exercise texts close to the boundary with differing bytes behind the NUL, for both operands, and release the mapped pages even when the setup assertions fail.

I start from what TextsAroundTheShortLength claims. Its comment says that each text ends right before an unreadable page and is followed, inside its page, by bytes that differ from text to text. From this it concludes that Const neither reads into the next page nor lets the bytes after a NUL change a length, a concatenation or a comparison. The conclusion is the right thing to test, but the placement code does not produce that situation.

The placed lambda has two modes. With atPageEnd set, the text goes to pages + page - text.size() - 1, so its NUL is the last readable byte and nothing inside the page follows it. In that mode the filler argument is ignored, because the memset runs only for the other mode. With atPageEnd clear, the text goes to the start of a static 64-byte buffer called near, and there the filler does follow it, but no unreadable page is deliberately placed behind that buffer.

So the two hazards are tested separately and are not deliberately combined. The filler does not differ from text to text either. It is 'q' for every single text and 'z' for every left operand. The right operand is always placed with placed(y, true, 0), where the 0 has no effect, so no right operand ever has stray bytes behind its NUL.

This matters because of how a short-text Const is likely to be written. A node has a 16-byte slot of its own, so a fast path probably loads 16 bytes at once when they fit in the page and does something more careful when they do not. The careful path is the one at risk of picking up bytes behind the NUL, and the present placement never gives that path any such bytes.

Take the three-character text "aaa". At the page end it occupies exactly the last four bytes, so a Const that simply took everything up to the page boundary would get "aaa" and its NUL and look correct. In near, the same text is followed by 60 bytes of 'q', but there a full 16-byte load is normally possible. Neither placement catches a careful path that keeps the leftover bytes.

I want one parameter that covers both hazards: the number of filler bytes between the NUL and the unreadable page. A gap of 0 is today's page-end case, and a gap of 40 puts the text well away from the boundary, much as near does. The values between them are new. With a gap of 7, "aaa" starts 11 bytes before the boundary and its NUL is followed by seven filler bytes. A 16-byte load from there faults, and a copy that runs to the page end carries filler with it.

I choose the gaps 0, 1, 7, 8, 15, 16 and 40. The small ones matter most for lengths next to the slot size. The 14-character text with a gap of 1 starts exactly 16 bytes before the boundary, so a 16-byte load just fits and its last byte is filler. With a gap of 0 the same text starts 15 bytes before the boundary and the load no longer fits. The 15-character text with a gap of 0 also fits exactly, but there the sixteenth byte is the NUL.

The filler has to vary as the comment says. I derive it from the index of the text: 'a' plus the index for the left operand and 'z' minus the index for the right one. There are thirteen texts, so the left fillers run from 'a' to 'm' and the right ones from 'n' to 'z'. The two ranges do not overlap, so two equal texts always have different bytes behind them whenever both gaps are above 0. For "aaa", which has index 3, the fillers are 'd' on the left and 'w' on the right. A comparison that looked past the NUL would then report a difference where x.compare(y) gives 0.

Both operands need their own page. I could put them on one page in turn, but that would rely on Const having copied the first text before the second is written, and it would tie the test to the order in which arguments are made. With a left and a right page, both source texts stay intact until the comparison is done, and each can be passed to krStrConst once for the concatenation and once for the comparison.

Two mappings also make the cleanup question more pressing. At present the mapping is released only by the munmap at the end of the test, while ASSERT_EQ on mprotect returns from the function when it fails and leaves the pages mapped. A small class that maps in its constructor and unmaps in its destructor solves this for both pages. The constructor cannot use ASSERT macros, so it records whether the guard is in place, and the test asserts that before it places any text. If mmap itself fails, the pointer stays null and the destructor does nothing.

Placing a text fills the whole writable page with the filler first and then copies the text with its NUL. This costs one memset of a page per placement, which is acceptable for thirteen texts and seven gaps. In return, no bytes of an earlier, longer text remain in front of or behind the current one, so a failure depends only on the text, the gap and the filler. The left text is placed once per left gap, outside the loop over the right gaps.

No existing check is given up. The single-text loop still compares the view with the text and still requires a NUL at data[size]. The pair loop still checks the joined text, its terminating NUL and the sign of the comparison against std::string, and now does so for all 49 gap combinations of each pair. The right operand at gap 0 against a left operand with filler is still among them, which is the combination the test uses today. The second release of the same node and the final count of zero active strings also stay.

With that many combinations a bare failure would be hard to place, since the text alone no longer identifies the case. I put a SCOPED_TRACE with the sizes and gaps into both loops, so a failed expectation says which placement produced it. The comparison keeps its own message with both texts.

Every expectation follows from what a NUL-terminated text means: the bytes behind the NUL belong to nobody, and a reader may not depend on them or fault because of where the text lies. strings.h already promises that data points at size bytes followed by a NUL. The run-time therefore needs no change for these cases, and a Const that breaks the rule near a page boundary now either faults on the guard or shows a wrong text, length or sign.

@@ -29,6 +29,40 @@
 struct CoreRun : ::testing::Test {
   void SetUp() override { basic_create(); }
   void TearDown() override { basic_destroy(); }
+};
+
+// One writable page followed by one that cannot be read: a text placed in it shows both a read past
+// the page and the use of bytes that lie behind its NUL.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* at = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return;
+    pages_ = static_cast<char*>(at);
+    guarded_ = mprotect(pages_ + size_, size_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (pages_) munmap(pages_, 2 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // Whether both pages are in place; nothing may be placed otherwise.
+  bool guarded() const { return guarded_; }
+
+  // Fills the page with `filler` and puts the text in it, NUL included, so that exactly `gap` filler
+  // bytes separate the NUL from the unreadable page.
+  const char* place(const std::string& text, size_t gap, char filler) {
+    std::memset(pages_, filler, size_);
+    char* at = pages_ + size_ - gap - text.size() - 1;
+    std::memcpy(at, text.c_str(), text.size() + 1);
+    return at;
+  }
+
+ private:
+  const size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* pages_ = nullptr;
+  bool guarded_ = false;
 };
 
 TEST_F(CoreRun, PoolBlocksOf512AndFifoReuse) {
@@ -90,46 +124,51 @@
   EXPECT_EQ(activeStringCount(), 0);
 }
 
-// Texts of every length around the 15 bytes that a node holds in its own slot, each one ending right
-// before an unreadable page and followed, inside its page, by bytes that differ from text to text:
-// Const must neither read into the next page nor let the bytes after a NUL change a length, a
-// concatenation or a comparison.
+// Texts of every length around the 15 bytes that a node holds in its own slot, each one ending at
+// several distances from an unreadable page, with bytes that differ from text to text filling the
+// distance: Const must neither read into the next page nor let the bytes after a NUL change a length,
+// a concatenation or a comparison. The operands of a pair lie in pages of their own.
 TEST_F(CoreRun, TextsAroundTheShortLength) {
-  long page = sysconf(_SC_PAGESIZE);
-  char* pages =
-      static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
-  ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+  GuardedPage left, right;
+  ASSERT_TRUE(left.guarded());
+  ASSERT_TRUE(right.guarded());
+  const size_t gaps[] = {0, 1, 7, 8, 15, 16, 40};
   const size_t lengths[] = {0, 1, 3, 4, 7, 8, 14, 15, 16, 17, 31, 40};
   std::vector<std::string> texts{"\xc8"};
   for (size_t n : lengths) {
     texts.push_back(std::string(n, 'a'));
     if (n) texts.back().back() = static_cast<char>('a' + n % 3);
   }
-  auto placed = [&](const std::string& text, bool atPageEnd, char filler) {
-    static char near[64];
-    char* at = atPageEnd ? pages + page - text.size() - 1 : near;
-    if (!atPageEnd) std::memset(near, filler, sizeof near);
-    std::memcpy(at, text.c_str(), text.size() + 1);
-    return at;
-  };
-  for (const std::string& x : texts) {
-    for (bool atEnd : {true, false}) {
-      StringObject* s = krStrConst(placed(x, atEnd, 'q'));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& x = texts[i];
+    const char xFiller = static_cast<char>('a' + i);
+    for (size_t gap : gaps) {
+      SCOPED_TRACE(testing::Message() << x.size() << " bytes, gap " << gap);
+      StringObject* s = krStrConst(left.place(x, gap, xFiller));
       EXPECT_EQ(view(s), x);
       EXPECT_EQ(s->data[s->size], 0);
       releaseString(s);
     }
-    for (const std::string& y : texts) {
-      StringObject* a = krStrConst(placed(x, false, 'z'));
-      StringObject* b = krStrConst(placed(y, true, 0));
-      StringObject* joined = krStrConcat(a, b);
-      EXPECT_EQ(view(joined), x + y);
-      EXPECT_EQ(joined->data[joined->size], 0);
-      releaseString(joined);
-      int r = krStrCompare(krStrConst(placed(x, false, 'z')), krStrConst(placed(y, true, 0)));
-      int expected = x.compare(y);
-      EXPECT_EQ((r > 0) - (r < 0), (expected > 0) - (expected < 0)) << x << " vs " << y;
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const std::string& y = texts[j];
+      const char yFiller = static_cast<char>('z' - j);  // never one of the left fillers
+      const int expected = x.compare(y);
+      for (size_t xGap : gaps) {
+        const char* xAt = left.place(x, xGap, xFiller);
+        for (size_t yGap : gaps) {
+          SCOPED_TRACE(testing::Message() << x.size() << " bytes, gap " << xGap << "; " << y.size()
+                                          << " bytes, gap " << yGap);
+          const char* yAt = right.place(y, yGap, yFiller);
+          StringObject* a = krStrConst(xAt);
+          StringObject* b = krStrConst(yAt);
+          StringObject* joined = krStrConcat(a, b);
+          EXPECT_EQ(view(joined), x + y);
+          EXPECT_EQ(joined->data[joined->size], 0);
+          releaseString(joined);
+          int r = krStrCompare(krStrConst(xAt), krStrConst(yAt));
+          EXPECT_EQ((r > 0) - (r < 0), (expected > 0) - (expected < 0)) << x << " vs " << y;
+        }
+      }
     }
   }
   // A second release of the same node changes nothing.
@@ -137,7 +176,6 @@
   releaseString(s);
   releaseString(s);
   EXPECT_EQ(activeStringCount(), 0);
-  munmap(pages, 2 * page);
 }
 
 TEST_F(CoreRun, DestroyFreesEveryRegisteredBlock) {
